In the header strip's test for a pull made while a page loads, the inset is compared with the offset only after the list has sprung back to the open inset at -60, where the expected value is always 60. An inset that stays fixed at 60 would pass, so the test should also catch a header whose inset stops following a smaller offset during loading.

The check in question compares `contentInset().top` with `std::min(-s.offset(), 60.0)`. By the time it runs, the finger has lifted and the list is back at rest on the open inset, so `s.offset()` is -60 and the expected value is 60. `EXPECT_LE` just above it guards the upper limit, and this equality adds little to that. The comment says that an offset of -40 would give an inset of 40, but no offset between -60 and 0 is checked here while the strip is loading.

Suppose the header opens the inset to 60 and then leaves it alone. Today the check compares 60 with `min(60, 60)` and passes. If the list is instead pushed up by 40 points from -60, it should rest at about -20, and the inset should be 20. A fixed inset of 60 then fails against 20, while a header that follows the offset passes.

The existing pull helper does not suit this, because a negative distance there means the bottom edge. I want a small companion in `ListScreen` that uses the same two-step drag: the first step only starts the drag and the second moves the content. Between the edges the content follows the finger in full, not by half, so the finger travels twice the distance, which is 80 points for a push of 40. Calling `setContentOffset` directly would be shorter, but it would skip the finger drag that this test is about.

A push that never moved the list would leave it at -60 with an inset of 60, and a plain equality would pass again. The test therefore has to pin the offset strictly between -60 and 0 before it compares the inset. It should also confirm that scroll steps were recorded during this drag, that the header kept its loading text and the footer its normal one, and that no second trigger was sent. The existing comparison stays, because it still covers the cap of 60. Closing the inset when the load finishes should work from this position too, since an offset of about -20 is no longer allowed once the inset is zero and the list moves to its top.

@@ -106,6 +106,12 @@
         // the drag and the second moves the content 65. A positive distance is exact only when the
         // list starts at rest at its top with no inset.
         harness.dragBy(*scroll, 0, 4 * distance, false, 2);
+    }
+    // Pushes a list resting on its open top inset back up by `distance` points, less than that inset:
+    // between the edges the content follows the finger in full, and the first step only starts the drag.
+    void pushUpWithinInset(double distance)
+    {
+        harness.dragBy(*scroll, 0, -2 * distance, false, 2);
     }
     double offset() const { return scroll->contentOffset().y; }
 };
@@ -161,8 +167,18 @@
     EXPECT_EQ(s.list->triggered, std::vector<int> { 0 });
     EXPECT_EQ(s.list->header->state(), QXWRefreshStripView::kLoading);
     EXPECT_LE(s.scroll->contentInset().top, 60);
-    // An offset of -40 would give an inset of 40, and one of -80 would be capped at 60.
+    // The list has sprung back to the open inset at -60, so this shows the cap of 60 only.
     EXPECT_EQ(s.scroll->contentInset().top, std::min(-s.offset(), 60.0));
+
+    // Pushed up from -60 the list rests short of its top, and the inset shrinks with the offset.
+    s.list->textsWhileDragging.clear();
+    s.pushUpWithinInset(40);
+    ASSERT_FALSE(s.list->textsWhileDragging.empty());
+    EXPECT_EQ(s.list->textsWhileDragging.back(), "正在加载数据...|上拉可翻到下一页");
+    ASSERT_GT(s.offset(), -60);
+    ASSERT_LT(s.offset(), 0);
+    EXPECT_EQ(s.scroll->contentInset().top, -s.offset());
+    EXPECT_EQ(s.list->triggered, std::vector<int> { 0 });
 
     // The page is in: the inset closes, the list returns to its top and the strip to normal.
     s.list->loading = false;
